Rework the date check in the form field checks so its rules can be read and changed separately. Today CheckDate mixes the MM/DD/YYYY character positions, the 19xx year rule with its redraw, the month lengths and the error messages in one body. The bounds test and the error box call are also written out again in the neighbouring checks. Changing one rule therefore means working through the others. We want each of these rules stated once, under a clear name. Accepted values, rewritten years, message texts and the order of the checks must stay exactly as they are.

CheckDate does four jobs in one body. It cuts the value into month, day and year by position, it completes a short year and redraws the field, it works out the last day of the month, and it shows an error box when something is wrong. Each job is small, but they are interleaved: the year is rewritten between the month test and the day test, and the month table sits between the year and the day. Anyone who wants to touch one rule has to read them all.

The positions are the first awkward point. The month is Part(v, 0, 2), the day is Part(v, 3, 2) and the year is Part(v, 6, 4). The same layout comes back as Part(v, 0, 6) and v.substr(10) when the year is written, and as v.substr(0, 10) in the 99/99/9999 test. These literals all describe one MM/DD/YYYY layout, yet nothing ties them together. I want the three parts named once, with the total length derived from the year part, so that Part takes a named position instead of two loose numbers.

The year rule is the second point, because it is the only step that changes the field. If the year cannot be read or is below 1900, the code builds "19" plus the first two characters of the year text, puts the result into the value, calls DrawValue and reads the year again. If it is still unreadable, 1900 is used. That is a complete rule with one result, the year the day is checked against, so it fits a function that takes the field and returns a long. Its comment can then say plainly that both the field and the screen change.

Writing the year back needs care with short and long values. The present expression pads the first six characters with blanks and keeps anything past position 10. In SettleYear I extend a value shorter than DateLen with blanks and then replace the four year characters in place. For a short value such as "02/29", both ways give "02/29 19  ". For a value longer than ten characters, replace leaves the tail alone, just as the appended substr(10) does.

Take "02/29/96  " as an ordinary example. The year text is "96  ", and whether ReadNumber rejects it for its trailing blanks or reads 96, the condition sends it to the 19xx branch. The value becomes "02/29/1996", the field is redrawn, and 1996 is divisible by 4, so February has 29 days and the date is accepted. Under the new lines SettleYear builds the same text, redraws once and returns 1996. LastDay(2, 1996) is 29, so CheckDate returns true with the same stored value.

Now take "02/30/96  ". The month passes, the year is completed to 1996 as before, and only then does the day fail against 29. The user sees "Invalid Day" and the field already holds "02/30/1996". I keep that order on purpose: SettleYear runs after the month test and before the day test. Likewise "13/01/96  " is refused with "Invalid Month" before the year is looked at, so the value stays as typed. Completing the year first would be a visible difference.

The leap-year rule deserves its own comment. The present code adds a day to February when y % 4 == 0 and makes no exception for century years, so 02/29/1900 passes. The fallback year of 1900 therefore also allows 29 February. I move the rule into LastDay unchanged and say in its comment that century years are treated like the others. Whether the calendar should be stricter is a separate decision, because it would start refusing dates that the form takes today.

The bounds test appears three times in the same shape: an optional number must be present and lie between two limits. CheckInteger does it for -32768 to 32767, and CheckDate does it in negated form for the month and the day. A small Within covers all three and removes the need to compare the negated and plain versions by eye. Both limits are included, as they are now. An empty optional gives false, so *month is only dereferenced after the month has been accepted.

The refusals are the other repetition. "Invalid Month", "Invalid Day" and "Must Fill Field" each go to ErrorBox with 1 and 1000, and each is followed by return false. I give that pair of statements the name Refuse, which shows the reason and returns false. CheckFilled joins in, because leaving it out would keep the same beep and timeout values in two places. The texts do not change.

I considered a fuller approach, a parsed date structure holding month, day and year that is validated in one go. It does not fit well here. The year step has a side effect in the middle, and month and day have separate messages that depend on the order of the tests. A structure would need to record which part failed and whether the year had been rewritten, which adds more than it clears up. Small helpers called in the existing order keep CheckDate readable from top to bottom.

Nothing changes for the callers. The field editor calls CheckInteger, CheckDate and CheckFilled with the same arguments and acts on the same bool, and the internal header already says that CheckDate may rewrite the year. All the new names go into the unnamed namespace beside IsDigit and Part, so no declaration elsewhere has to follow. Only the signature of Part changes, and that function is local to this code.

Tests should pin what could slip in such a rearrangement. I would check that "02/29/96  " is accepted and stored as "02/29/1996", that "02/30/96  " is refused with the year already completed, and that a bad month leaves the year text alone. A value of five characters and one with extra text after position 10 cover the writing of the year. The string 99/99/9999 should still pass when Decimals is 0. For whole numbers, -32768 and 32767 are accepted, and the next number beyond each is not.

@@ -8,6 +8,13 @@
 namespace FormDetail {
 
 namespace {
+// Where the parts of a MM/DD/YYYY value stand.
+struct DatePart {
+  size_t From, Len;
+};
+constexpr DatePart MonthPart{0, 2}, DayPart{3, 2}, YearPart{6, 4};
+constexpr size_t DateLen = YearPart.From + YearPart.Len;
+
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
@@ -28,10 +35,43 @@
   return neg ? -n : n;
 }
 
-std::string Part(const std::string& v, size_t from, size_t len) {
-  std::string s = from < v.size() ? v.substr(from, len) : std::string{};
-  s.resize(len, ' ');
+// True for a number that could be read and lies in low..high.
+bool Within(const std::optional<long>& n, long low, long high) {
+  return n && *n >= low && *n <= high;
+}
+
+// One part as typed, blank where the value is too short to hold it.
+std::string Part(const std::string& v, DatePart at) {
+  std::string s = at.From < v.size() ? v.substr(at.From, at.Len) : std::string{};
+  s.resize(at.Len, ' ');
   return s;
+}
+
+// A year that is unreadable or before 1900 becomes "19" and its first two
+// characters, in the field and on the screen. Returns the year the day is
+// checked against.
+long SettleYear(FieldSpec& f) {
+  std::string text = Part(f.Value, YearPart);
+  std::optional<long> year = ReadNumber(text);
+  if (year && *year >= 1900) return *year;
+  text = "19" + text.substr(0, 2);
+  if (f.Value.size() < DateLen) f.Value.resize(DateLen, ' ');
+  f.Value.replace(YearPart.From, YearPart.Len, text);
+  DrawValue(f);
+  // a year still unreadable after the 19xx rule is taken as 1900
+  return ReadNumber(text).value_or(1900);
+}
+
+// Every fourth year is a leap year, century years like the others.
+int LastDay(long month, long year) {
+  static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Shows why a value is refused; always false, for the check to return.
+bool Refuse(std::string_view reason, WindowStack& stack) {
+  ErrorBox(reason, 1, 1000, stack);
+  return false;
 }
 } // namespace
 
@@ -39,7 +79,7 @@
   std::string t = Trim(f.Value);
   if (t.empty()) return true; // nothing typed: the field stays empty
   std::optional<long> n = ReadNumber(t);
-  return n && *n >= -32768 && *n <= 32767;
+  return Within(n, -32768, 32767);
 }
 
 // One sign anywhere (a "-" typed after the digits counts), one point at most;
@@ -78,36 +118,18 @@
 
 bool CheckDate(FieldSpec& f, WindowStack& stack) {
   std::string& v = f.Value;
-  if (f.Decimals == 0 && v.substr(0, 10) == "99/99/9999") return true;
-  std::optional<long> month = ReadNumber(Part(v, 0, 2));
-  if (!month || *month < 1 || *month > 12) {
-    ErrorBox("Invalid Month", 1, 1000, stack);
-    return false;
-  }
-  std::string yearText = Part(v, 6, 4);
-  std::optional<long> year = ReadNumber(yearText);
-  if (!year || *year < 1900) {
-    yearText = "19" + yearText.substr(0, 2);
-    v = Part(v, 0, 6) + yearText + (v.size() > 10 ? v.substr(10) : std::string{});
-    DrawValue(f);
-    year = ReadNumber(yearText);
-  }
-  // a year still unreadable after the 19xx rule is taken as 1900
-  long y = year ? *year : 1900;
-  static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int last = Days[*month - 1] + (*month == 2 && y % 4 == 0 ? 1 : 0);
-  std::optional<long> day = ReadNumber(Part(v, 3, 2));
-  if (!day || *day < 1 || *day > last) {
-    ErrorBox("Invalid Day", 1, 1000, stack);
-    return false;
-  }
+  if (f.Decimals == 0 && v.substr(0, DateLen) == "99/99/9999") return true;
+  std::optional<long> month = ReadNumber(Part(v, MonthPart));
+  if (!Within(month, 1, 12)) return Refuse("Invalid Month", stack);
+  long year = SettleYear(f);
+  std::optional<long> day = ReadNumber(Part(v, DayPart));
+  if (!Within(day, 1, LastDay(*month, year))) return Refuse("Invalid Day", stack);
   return true;
 }
 
 bool CheckFilled(const FieldSpec& f, WindowStack& stack) {
   if (TrimRight(f.Value).size() >= static_cast<size_t>(FieldWidth(f))) return true;
-  ErrorBox("Must Fill Field", 1, 1000, stack);
-  return false;
+  return Refuse("Must Fill Field", stack);
 }
 
 } // namespace FormDetail
